The layout test for failing child windows only resizes a control in one direction, from a small size to a size larger both ways. A control that leaves a part too wide or too high when it is made smaller would go unnoticed. The comparison also looks only at rectangles, so a text or a fill that is replaced by something else in the same place passes. Please cover shrinking, and becoming wider while becoming lower, for every control, and let the comparison notice a different kind of drawing or a different text. The existing growing case must stay.

The test AWholeLayoutIsDoneAlthoughAllChildWindowsFail sets 3000 by 1500 twips, then 4500 by 2400, and keeps the second drawing as whole. It returns to the first size, makes all child windows fail, sets 4500 by 2400 again and expects the same drawing. That is a sound scheme, but the resize under failure always increases both sides. Nothing in this test resizes to a smaller width or a smaller height while child windows fail.

This matters because a layout that stops halfway leaves different traces in different directions. When a control grows, a part that is not moved is too small or stands too far left. When it shrinks, the same part reaches beyond its new place. A layout may also place its parts in another order, or leave some out, when space gets short, so the growing case probably does not exercise every path that a shrinking one does.

The second weakness is in drawn(). It reduces each DrawnItem to its rect, although its comment promises how everything looks. Suppose the normal drawing has a text item at {0, 0, 300, 20} and the drawing after the failure has a fill at the same place. Both become the same PixelRect, so the present comparison accepts them. If the result also carries kind and text, the two items differ in kind and the test fails, as it should. Two text items with equal rectangles and different words are told apart in the same way.

I keep the colour and the text style out of the comparison. The question here is whether the layout was completed, and kind, rectangle and text answer it. A small struct with a defaulted operator== is enough, because DrawnItem does not declare a comparison of its own. The check that before differs from whole cannot become weaker through this: two lists that differ in their rectangles still differ when each entry holds more.

For the directions, I turn the body of the existing test into a member of the fixture that takes the size to start from and the size to go to. The alternative is a loop over pairs of sizes inside the one test, but then the second pair would run on a control that has already been through a failure. With separate tests, each pair gets a fresh control from SetUp, and the name of a failing test says which direction broke. The growing case keeps its name and its numbers.

The baseline has to come from the same transition as the failing run. For shrinking, that means going from 4500 by 2400 to 3000 by 1500 without failures, drawing, going back to 4500 by 2400, and only then failing the child windows. Today the start drawing, before, serves only to show that something moves. Comparing a shrunk control with a drawing made before it ever grew would add an assumption about its history, such as a scroll position, and I do not need that assumption. With the start and target sizes as parameters, the existing sequence gives the right baseline for any pair.

The third pair goes from 3000 by 2400 to 4500 by 1500, so the control gets wider and lower at once. Both dimensions change in each of the three pairs, which keeps the check on before and whole reasonable for a control with child windows: a control whose parts follow only the width still has to move them, and so does one whose parts follow only the height. At 96 dots per inch the largest width and height are 300 and 160 pixels, exactly the extent of place, so clipping does not hide the far edges there.

The AllowSkipped for Cause::other stays at the start of the shared steps, so skipped statements are permitted in all three tests just as they are now. The expectations should hold for the present controls, because Widget promises that a failure in a window keeps nothing else from being done, and that promise does not depend on the direction. I leave the end of memory out of the layout tests: there a part may rightly keep its old state, so equality with the whole drawing would be the wrong expectation.

@@ -11,6 +11,18 @@
 
 using Cause = SkippedStatement::Cause;
 constexpr PixelRect place{0, 0, 300, 160};
+
+struct ControlSize {
+    Twips width, height;
+};
+
+// What a layout decides of a drawn item; colours and fonts are not compared.
+struct DrawnPart {
+    headless::DrawnItem::Kind kind;
+    PixelRect rect;
+    Text text;
+    friend bool operator==(const DrawnPart&, const DrawnPart&) = default;
+};
 
 // Counts without needing memory.
 class CountingHost final : public ControlHost {
@@ -50,14 +62,17 @@
         putProperty(*control, property, value);
         return counting.told;
     }
-    // Where everything stands, and how it looks.
-    std::vector<PixelRect> drawn() {
+    // Where everything stands, and what is drawn there.
+    std::vector<DrawnPart> drawn() {
         headless::RecordingCanvas canvas(control->root().dpi(), obk::test::place);
         control->draw(canvas, obk::test::place);
-        std::vector<PixelRect> rects;
-        for (const headless::DrawnItem& item : canvas.items()) rects.push_back(item.rect);
-        return rects;
+        std::vector<DrawnPart> drawnParts;
+        for (const headless::DrawnItem& item : canvas.items())
+            drawnParts.push_back({item.kind, item.rect, item.text});
+        return drawnParts;
     }
+    // Going from one size to the other draws the same whether or not all child windows fail meanwhile.
+    void expectWholeLayout(const ControlSize& from, const ControlSize& to);
 
     CountingHost counting;
 };
@@ -102,26 +117,37 @@
     }
 }
 
-TEST_P(TotalityTest, AWholeLayoutIsDoneAlthoughAllChildWindowsFail) {
+void TotalityTest::expectWholeLayout(const ControlSize& from, const ControlSize& to) {
     const AllowSkipped announced(Cause::other);
-    // The small and large sizes are drawn once without failures; the large drawing is what the
-    // failing resize must reproduce.
-    control->setSize(Twips{3000}, Twips{1500});
+    // Both sizes are drawn once without failures; the second drawing is what the failing resize
+    // must reproduce.
+    control->setSize(from.width, from.height);
     const auto before = drawn();
-    control->setSize(Twips{4500}, Twips{2400});
+    control->setSize(to.width, to.height);
     const auto whole = drawn();
     // A move is only required when the control has windows besides its own.
     if (platform.windowCount() > 1) {
         EXPECT_NE(before, whole);  // with child windows it has parts that a size moves
     }
-    // Returns to the small size first so that the resize under failing child windows is a real
-    // change.
-    control->setSize(Twips{3000}, Twips{1500});
+    // Returns to the first size so that the resize under failing child windows is a real change.
+    control->setSize(from.width, from.height);
     platform.failChildWindows(true);
-    control->setSize(Twips{4500}, Twips{2400});
+    control->setSize(to.width, to.height);
     platform.failChildWindows(false);
     EXPECT_EQ(drawn(), whole);
 }
 
+TEST_P(TotalityTest, AWholeLayoutIsDoneAlthoughAllChildWindowsFail) {
+    expectWholeLayout({Twips{3000}, Twips{1500}}, {Twips{4500}, Twips{2400}});
+}
+
+TEST_P(TotalityTest, AShrinkingLayoutIsDoneAlthoughAllChildWindowsFail) {
+    expectWholeLayout({Twips{4500}, Twips{2400}}, {Twips{3000}, Twips{1500}});
+}
+
+TEST_P(TotalityTest, AWiderAndLowerLayoutIsDoneAlthoughAllChildWindowsFail) {
+    expectWholeLayout({Twips{3000}, Twips{2400}}, {Twips{4500}, Twips{1500}});
+}
+
 }  // namespace
 }  // namespace obk::test
